The shared console set-up in the card tests always puts the console card in slot 0 and fits no other card beside it. Code that talked to the window at C800h instead of the card found by the scan would still pass the tests built on it. Please cover the console card in each of the four windows, with further cards in the windows above it. Option flags, console keys, key flushing, LED commands, belts, displays and the clock should be shown to use the console card and leave the others alone. Also cover a rescan after the console card is removed.

The helper console_with_keys fits one card with kAllOptions into slot 0, loads a small key layout and runs scan_cards. Its comment says the same: a console card at C800h. Every test that starts from this helper therefore runs in a machine where the console is the first window and the only card.

That set-up hides a whole class of mistakes. The test program is meant to take the first card it finds as the console card and to go through console_card_selector afterwards. If read_console_key_for_test or write_display_lines used window 0 directly, or used the last window found, the result would be identical when slot 0 is the only fitted slot. The tests would stay green, and the fault would only show on a machine whose card sits at D000h or that holds several cards.

I want two things at once: the console in each window, and other cards that could take the traffic by mistake. The console is the lowest fitted window, so the other cards can only sit above it. With the console in slot 1, slots 2 and 3 hold further cards. With the console in slot 3 there is no room above, so that case checks only the position.

I use a value-parameterised fixture, ConsoleWindow, derived from CardScan, and instantiate it over 0 to platform::kCardSlots. A loop inside each test would also work, but a loop carries LED logs, FIFO pointers and loaded state from one position to the next. With a parameter each position gets its own fixture and machine, and a failure names the position in the test name.

The existing helper needs little for this. I give console_with_keys a slot argument that defaults to 0, so calls without an argument keep the set-up they have now. The new fixture fits the other cards first and then calls the helper with its own slot. By default the other cards carry the same options as the console, so none of them is protected merely because it lacks a belt or display section.

For the option flags I fit the opposite bits on the two sides. Either the console has 0x1F and the cards above have 0, or the reverse. In the first case all five flags checked must be set, and in the second none of them. Taking the flags from a higher card, or combining the bits of several cards, gives the wrong answer in at least one of the two cases whenever a higher card exists.

For keys, I press row 0, column 1 on each other card before anything happens on the console. Nothing may be pending at that point. Then I press and release row 2, column 5 on the console card and expect key 45 twice, first as a press and then as a release. The words on the other cards must still be unread, and their FIFO read pointers must not have moved. Comparing with the pointer recorded beforehand avoids any assumption about its power-on value.

The flush gets its own case, because dropping words means moving a pointer, and a pointer can be moved on the wrong card. Keys wait on every card, the flush runs, and only the console card may be empty afterwards. I check the others with keys_unread, which the card bus offers for exactly this question.

Take an LED example: set_key_led_for_test(45, 1) with the console in slot 2 and another card in slot 3. Under the present helper the console can only be slot 0, so this situation never arises. In the new ring test both rings are held. The console's pointers both start at 0x5240, and the write pointer of slot 3 is 88 bytes ahead at 0x5298. The command must put 0x8205 and 0x0A05 into the ring of slot 2 and move its write pointer to 0x5244, while slot 3 stays at 0x5298.

I then reverse that situation, with the console's write pointer at 0x5298 and empty rings above it. Now the command must not be sent: the console's write pointer stays at 0x5298 and the others stay at 0x5240. Checking both directions matters, because a room check on the wrong card could either block a command that fits or overwrite words that the console card has not taken yet.

Turning all LEDs off needs LEDs that are lit on the other cards, otherwise their being off proves nothing. The program cannot light them, since it only talks to the console. I therefore poke the two LED words for row 2 and row 10 into each other card's ring and let its firmware consume them. After the all-off command those LEDs must still be lit, while the console's are off. The poke needs the ring's position as a window offset, so I derive kLedRingOffset from kLedRingBase and platform::kCardAddressBase.

Belts and displays follow the same pattern of markers on the other cards. Their belts hold 11 and 12 while the program writes 77 and 55 to the console, and both reads must return the console's values. For display 3, each of the four lines on the other cards starts with a '#'. A marker is better than comparing blank text, because a stray write of blanks over blanks would go unnoticed.

The clock is the subtle one. All card counters advance together, so a difference of 1234 ms looks the same on every card. I let the cards run for 5000 ms and then fit the console card again, which switches it on afresh with a cleared store. Its clock must then read below 5000, whereas the cards above have already counted that long. The difference check after another 1234 ms stays as a second assertion.

Finally, one test removes the console card from slot 0 while a card remains in slot 2 and scans again. The next card must become the console, its belt must still be 0 although 55 went to the first card, and a new belt write and a key press must work on it. This pins that a rescan replaces what the first scan found. I do not check the case where no card remains, because whether a rescan then clears every value would still have to be checked in the scanning code.

@@ -21,6 +21,7 @@
 // Card addresses of the rings. A ring address minus 0x4000 is the card byte offset that peek and
 // poke use; for example, 0x5240 becomes 0x1240.
 constexpr uint16_t kLedRingBase = 0x5240;
+constexpr uint32_t kLedRingOffset = kLedRingBase - platform::kCardAddressBase;  // for peek and poke
 constexpr uint32_t kLedRingReadCell = 1066;
 constexpr uint32_t kLedRingWriteCell = 1068;
 constexpr uint32_t kKeyFifoReadCell = 1058;
@@ -54,12 +55,12 @@
         hwtest::load_keyboard_config_for_test();
     }
 
-    // A console card at C800h and a layout of a few keys; LED offsets: the
-    // second LED 8 rows below the first.
-    void console_with_keys() {
+    // A console card, at C800h unless another slot is given, and a layout of a
+    // few keys; LED offsets: the second LED 8 rows below the first.
+    void console_with_keys(int slot = 0) {
         // Layout entries are key, column, row. With these offsets the second LED of key 45, at
         // column 5 row 2, sits at column 5 row 10.
-        cards().fit(0, card_with(quandrix_rig::kAllOptions));
+        cards().fit(slot, card_with(quandrix_rig::kAllOptions));
         load_layout(quandrix_rig::key_layout_file({{1, 0, 0}, {2, 1, 0}, {45, 5, 2}, {419, 47, 15}}));
         scan_cards();
     }
@@ -67,6 +68,32 @@
     rig::Rig rig;
     rig::ProgramDir dir;
 };
+
+// The console card in each of the four windows, with a further card in every window above it. The
+// windows below stay empty, because the lowest fitted window is the console. With the console in
+// the last window there is no other card.
+class ConsoleWindow : public CardScan, public ::testing::WithParamInterface<int> {
+protected:
+    int console() const { return GetParam(); }
+
+    std::vector<int> other_cards() const {
+        std::vector<int> slots;
+        for (int slot = console() + 1; slot < platform::kCardSlots; ++slot) slots.push_back(slot);
+        return slots;
+    }
+
+    void fit_other_cards(uint8_t options = quandrix_rig::kAllOptions) {
+        for (const int slot : other_cards()) cards().fit(slot, card_with(options));
+    }
+
+    // The other cards have the console's options too, so a stray access would find its cells.
+    void console_among_cards() {
+        fit_other_cards();
+        console_with_keys(console());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, ConsoleWindow, ::testing::Range(0, platform::kCardSlots));
 
 // --- discovery ---------------------------------------------------------------------
 
@@ -149,6 +176,56 @@
         EXPECT_EQ(f.displays, c.flags.displays) << int{c.bits};
         EXPECT_EQ(f.hardware_keys, c.flags.hardware_keys) << int{c.bits};
     }
+}
+
+// The console and the cards above it carry opposite option bits, so flags taken from a higher card
+// would come out wrong in both cases.
+TEST_P(ConsoleWindow, OptionFlagsIgnoreTheCardsAbove) {
+    struct Case {
+        uint8_t console_bits;
+        uint8_t other_bits;
+        bool set;
+    };
+    const std::vector<Case> cases = {
+        {quandrix_rig::kAllOptions, 0, true},
+        {0, quandrix_rig::kAllOptions, false},
+    };
+    for (const Case& c : cases) {
+        fit_other_cards(c.other_bits);
+        cards().fit(console(), card_with(c.console_bits));
+        scan_cards();
+        ASSERT_NE(hwtest::console_card_selector, 0);
+        EXPECT_EQ(hwtest::console_card_selector, hwtest::card_window_selectors[static_cast<size_t>(console())]);
+        const hwtest::ConsoleOptionFlags& f = hwtest::console_option_flags;
+        EXPECT_EQ(f.analogue_faders, c.set) << int{c.console_bits};
+        EXPECT_EQ(f.function_belts, c.set) << int{c.console_bits};
+        EXPECT_EQ(f.sequence_belts, c.set) << int{c.console_bits};
+        EXPECT_EQ(f.displays, c.set) << int{c.console_bits};
+        EXPECT_EQ(f.hardware_keys, c.set) << int{c.console_bits};
+    }
+}
+
+// A new scan replaces what the first one found: belts and keys then belong to the next card.
+TEST_F(CardScan, TheNextCardIsTheConsoleOnceTheFirstIsRemoved) {
+    cards().fit(2, card_with(quandrix_rig::kAllOptions));
+    console_with_keys();
+    hwtest::write_function_belt(16, 0, 55);
+    EXPECT_EQ(cards().function_belt(0, 16, 0), 55);
+
+    cards().remove(0);
+    scan_cards();
+    EXPECT_EQ(hwtest::card_window_selectors[0], 0);
+    ASSERT_NE(hwtest::console_card_selector, 0);
+    EXPECT_EQ(hwtest::console_card_selector, hwtest::card_window_selectors[2]);
+    // The first card's belt value did not reach this card.
+    EXPECT_EQ(hwtest::read_function_belt(16, 0), 0);
+    hwtest::write_function_belt(16, 0, 66);
+    EXPECT_EQ(cards().function_belt(2, 16, 0), 66);
+    cards().press(2, 2, 5);
+    ASSERT_TRUE(hwtest::is_console_key_pending_for_test());
+    int key = 0;
+    EXPECT_TRUE(hwtest::read_console_key_for_test(key));
+    EXPECT_EQ(key, 45);
 }
 
 // With no console card, every read gives zero. The writes and the LED clear are accepted but leave
@@ -328,6 +405,37 @@
     }
 }
 
+// Key words on the other cards are neither reported nor taken.
+TEST_P(ConsoleWindow, KeysComeFromTheConsoleCardAlone) {
+    console_among_cards();
+    std::vector<uint16_t> pointers_before;
+    for (const int slot : other_cards()) {
+        cards().press(slot, 0, 1);  // key 2, on a card that is not the console
+        pointers_before.push_back(cards().peek_word(slot, kKeyFifoReadCell));
+    }
+    EXPECT_FALSE(hwtest::is_console_key_pending_for_test());
+
+    cards().press(console(), 2, 5);
+    cards().release(console(), 2, 5);
+    ASSERT_TRUE(hwtest::is_console_key_pending_for_test());
+    int key = -1;
+    EXPECT_TRUE(hwtest::read_console_key_for_test(key));
+    EXPECT_EQ(key, 45);
+    ASSERT_TRUE(hwtest::is_console_key_pending_for_test());
+    key = -1;
+    EXPECT_FALSE(hwtest::read_console_key_for_test(key));
+    EXPECT_EQ(key, 45);
+    EXPECT_FALSE(hwtest::is_console_key_pending_for_test());
+    EXPECT_FALSE(cards().keys_unread(console()));
+
+    std::vector<uint16_t> pointers_after;
+    for (const int slot : other_cards()) {
+        EXPECT_TRUE(cards().keys_unread(slot)) << "slot " << slot;
+        pointers_after.push_back(cards().peek_word(slot, kKeyFifoReadCell));
+    }
+    EXPECT_EQ(pointers_after, pointers_before);
+}
+
 // The FIFO is 16 words (32 bytes) from 0x5200, and the read pointer must wrap back to its base.
 // Draining after every third press keeps at most three words waiting.
 TEST_F(CardScan, KeyFifoReadPointerWrapsToItsBase) {
@@ -357,6 +465,17 @@
     EXPECT_EQ(read, 40);
 }
 
+TEST_P(ConsoleWindow, FlushLeavesTheOtherCardsKeysWaiting) {
+    console_among_cards();
+    cards().press(console(), 0, 0);
+    cards().press(console(), 0, 1);
+    for (const int slot : other_cards()) cards().press(slot, 0, 0);
+    ASSERT_TRUE(hwtest::is_console_key_pending_for_test());
+    hwtest::flush_console_keys_for_test();
+    EXPECT_FALSE(hwtest::is_console_key_pending_for_test());
+    for (const int slot : other_cards()) EXPECT_TRUE(cards().keys_unread(slot)) << "slot " << slot;
+}
+
 TEST_F(CardScan, FlushDropsWaitingKeys) {
     console_with_keys();
     cards().press(0, 0, 0);
@@ -399,6 +518,27 @@
     cards().consume_led_ring(0);
     EXPECT_EQ(cards().led(0, 2, 5), platform::LedState::blinking);
     EXPECT_EQ(cards().led(0, 10, 5), platform::LedState::off);
+}
+
+TEST_P(ConsoleWindow, LedCommandsReachTheConsoleCardAlone) {
+    console_among_cards();
+    std::vector<uint16_t> writes_before;
+    for (const int slot : other_cards()) writes_before.push_back(cards().peek_word(slot, kLedRingWriteCell));
+
+    hwtest::set_key_led_for_test(45, 3);
+    cards().consume_led_ring(console());
+    EXPECT_EQ(cards().led_words_consumed(console()), (std::vector<uint16_t>{0x8205, 0x8A05}));
+    EXPECT_EQ(cards().led(console(), 2, 5), platform::LedState::lit);
+    EXPECT_EQ(cards().led(console(), 10, 5), platform::LedState::lit);
+
+    std::vector<uint16_t> writes_after;
+    for (const int slot : other_cards()) {
+        writes_after.push_back(cards().peek_word(slot, kLedRingWriteCell));
+        cards().consume_led_ring(slot);
+        EXPECT_TRUE(cards().led_words_consumed(slot).empty()) << "slot " << slot;
+        EXPECT_EQ(cards().led(slot, 2, 5), platform::LedState::off) << "slot " << slot;
+    }
+    EXPECT_EQ(writes_after, writes_before);
 }
 
 TEST_F(CardScan, SecondLedOffsetsComeFromLine13) {
@@ -468,6 +608,37 @@
     }
 }
 
+// Only the console card's ring decides whether a command has room.
+TEST_P(ConsoleWindow, RoomIsMeasuredInTheConsoleCardsRing) {
+    console_among_cards();
+    constexpr uint16_t kFullWrite = kLedRingBase + 88;  // 88 bytes in use count as full
+    const auto set_ring = [this](int slot, uint16_t write) {
+        cards().hold_led_ring(slot, true);
+        cards().poke_word(slot, kLedRingReadCell, kLedRingBase);
+        cards().poke_word(slot, kLedRingWriteCell, write);
+    };
+
+    // The console's ring is empty and the others are full: the command is sent.
+    set_ring(console(), kLedRingBase);
+    for (const int slot : other_cards()) set_ring(slot, kFullWrite);
+    hwtest::set_key_led_for_test(45, 1);
+    EXPECT_EQ(cards().peek_word(console(), kLedRingWriteCell), kLedRingBase + 4);
+    EXPECT_EQ(cards().peek_word(console(), kLedRingOffset), 0x8205);
+    EXPECT_EQ(cards().peek_word(console(), kLedRingOffset + 2), 0x0A05);
+    for (const int slot : other_cards()) {
+        EXPECT_EQ(cards().peek_word(slot, kLedRingWriteCell), kFullWrite) << "slot " << slot;
+    }
+
+    // The console's ring is full and the others are empty: nothing is sent anywhere.
+    set_ring(console(), kFullWrite);
+    for (const int slot : other_cards()) set_ring(slot, kLedRingBase);
+    hwtest::set_key_led_for_test(45, 1);
+    EXPECT_EQ(cards().peek_word(console(), kLedRingWriteCell), kFullWrite);
+    for (const int slot : other_cards()) {
+        EXPECT_EQ(cards().peek_word(slot, kLedRingWriteCell), kLedRingBase) << "slot " << slot;
+    }
+}
+
 TEST_F(CardScan, AFullRingIsSentOnceTheCardTakesItsWords) {
     console_with_keys();
     cards().hold_led_ring(0, true);
@@ -484,6 +655,32 @@
     EXPECT_EQ(cards().led_words_consumed(0).size(), 46u);
 }
 
+TEST_P(ConsoleWindow, AllLedsOffLeavesTheOtherCardsLedsLit) {
+    console_among_cards();
+    hwtest::set_key_led_for_test(45, 3);
+    cards().consume_led_ring(console());
+    ASSERT_EQ(cards().led(console(), 2, 5), platform::LedState::lit);
+    for (const int slot : other_cards()) {
+        // The program lights nothing on these cards, so the words go straight into their rings.
+        cards().poke_word(slot, kLedRingOffset, 0x8205);
+        cards().poke_word(slot, kLedRingOffset + 2, 0x8A05);
+        cards().poke_word(slot, kLedRingReadCell, kLedRingBase);
+        cards().poke_word(slot, kLedRingWriteCell, kLedRingBase + 4);
+        cards().consume_led_ring(slot);
+        ASSERT_EQ(cards().led(slot, 2, 5), platform::LedState::lit) << "slot " << slot;
+    }
+
+    hwtest::all_leds_off_for_test();
+    cards().consume_led_ring(console());
+    EXPECT_EQ(cards().led(console(), 2, 5), platform::LedState::off);
+    EXPECT_EQ(cards().led(console(), 10, 5), platform::LedState::off);
+    for (const int slot : other_cards()) {
+        cards().consume_led_ring(slot);
+        EXPECT_EQ(cards().led(slot, 2, 5), platform::LedState::lit) << "slot " << slot;
+        EXPECT_EQ(cards().led(slot, 10, 5), platform::LedState::lit) << "slot " << slot;
+    }
+}
+
 TEST_F(CardScan, AllLedsOffDropsWaitingCommands) {
     console_with_keys();
     hwtest::set_key_led_for_test(45, 3);
@@ -531,6 +728,24 @@
     EXPECT_EQ(hwtest::read_function_belt(17, 0), 0);
     EXPECT_EQ(cards().function_belt(0, 1, 0), 0);
     EXPECT_EQ(cards().sequence_belt(0, 1, 1), 0);
+}
+
+TEST_P(ConsoleWindow, BeltsAreReadAndWrittenOnTheConsoleCardAlone) {
+    console_among_cards();
+    for (const int slot : other_cards()) {
+        cards().set_sequence_belt(slot, 3, 1, 11);
+        cards().set_function_belt(slot, 16, 0, 12);
+    }
+    hwtest::write_sequence_belt(3, 1, 77);
+    hwtest::write_function_belt(16, 0, 55);
+    EXPECT_EQ(cards().sequence_belt(console(), 3, 1), 77);
+    EXPECT_EQ(cards().function_belt(console(), 16, 0), 55);
+    EXPECT_EQ(hwtest::read_sequence_belt(3, 1), 77);
+    EXPECT_EQ(hwtest::read_function_belt(16, 0), 55);
+    for (const int slot : other_cards()) {
+        EXPECT_EQ(cards().sequence_belt(slot, 3, 1), 11) << "slot " << slot;
+        EXPECT_EQ(cards().function_belt(slot, 16, 0), 12) << "slot " << slot;
+    }
 }
 
 // Display n is the card's display n - 1. Each line is padded with spaces or cut to 20 characters.
@@ -561,6 +776,25 @@
     EXPECT_EQ(cards().peek_byte(0, 13824 + 85 * 9), beyond_last);
 }
 
+TEST_P(ConsoleWindow, DisplayLinesGoToTheConsoleCardAlone) {
+    console_among_cards();
+    // A mark at the start of each line of display 3 shows even a write of blanks.
+    constexpr uint32_t kDisplay3 = 13824 + 85 * 2;
+    for (const int slot : other_cards()) {
+        for (uint32_t line = 0; line < 4; ++line) cards().poke_byte(slot, kDisplay3 + 21 * line, '#');
+    }
+    hwtest::write_display_lines(3, "ONE", "TWO", "THREE", "FOUR");
+    EXPECT_EQ(cards().lcd_line(console(), 2, 0), "ONE                 ");
+    EXPECT_EQ(cards().lcd_line(console(), 2, 1), "TWO                 ");
+    EXPECT_EQ(cards().lcd_line(console(), 2, 2), "THREE               ");
+    EXPECT_EQ(cards().lcd_line(console(), 2, 3), "FOUR                ");
+    for (const int slot : other_cards()) {
+        for (uint32_t line = 0; line < 4; ++line) {
+            EXPECT_EQ(cards().peek_byte(slot, kDisplay3 + 21 * line), '#') << "slot " << slot << ", line " << line;
+        }
+    }
+}
+
 TEST_F(CardScan, ClockIsTheConsoleCardsMillisecondCounter) {
     console_with_keys();
     const uint32_t start = hwtest::read_card_clock_for_test();
@@ -570,4 +804,17 @@
     EXPECT_EQ(hwtest::read_card_clock_for_test() - start, 1234u);
 }
 
+// All counters advance together, so the console card is switched on 5000 ms after the others to
+// tell its clock from theirs.
+TEST_P(ConsoleWindow, ClockIsNotTakenFromACardAbove) {
+    console_among_cards();
+    rig.machine().advance_ms(5000);
+    cards().fit(console(), card_with(quandrix_rig::kAllOptions));
+    scan_cards();
+    const uint32_t start = hwtest::read_card_clock_for_test();
+    EXPECT_LT(start, 5000u);
+    rig.machine().advance_ms(1234);
+    EXPECT_EQ(hwtest::read_card_clock_for_test() - start, 1234u);
+}
+
 }  // namespace
